When the in-flight limit is raised while requests are queued, the queued ones stay unsent although a place is now free. They go out only when something else happens to the fetcher. A caller waiting for one of them can run into its time limit before the request has been sent. Raising the limit should send queued requests up to the new limit straight away.

SetInFlight clamps its argument into 1 .. kMaxInFlight, stores it in limit_ and returns. The comment at the top of the file says that sendWaiting hands queued tickets to send while fewer than limit_ are in flight, and that finished and Forget call it again after they free a place. Raising limit_ also creates a free place, but nothing reacts to that. The queue is looked at again only when another operation on the fetcher gets round to it.

Take a fetcher with SetInFlight(1), where Get returns ticket 1 and then ticket 2. Ticket 1 is in flight and ticket 2 is queued. Now SetInFlight(2) is called. Today limit_ becomes 2, one request is in flight, and ticket 2 stays queued. If the answer to ticket 1 is slow and the caller waits for ticket 2 with a short limit, that Wait can give up on a request that the transport was never given. With the change, the same SetInFlight(2) sends ticket 2 before it returns, so Sent() goes from 1 to 2 and the whole time limit is available for a request that is really under way.

The smallest fix is to call sendWaiting at the end of SetInFlight, after limit_ has its new value. I could have Wait or idle look at the queue on every turn instead, but then a raised limit would still do nothing until somebody waits, and every turn would pay for a check that matters only when the limit changes. I also see no need to compare the old and new limits first. sendWaiting already stops at limit_, so a smaller or unchanged limit should open no place and send nothing, and the rule stays in one function. The clamp is untouched: 0 still becomes 1 and 5 still becomes kMaxInFlight, which is 2.

The visible difference for callers is that SetInFlight may now hand requests to the transport, and a transport is allowed to answer before send returns. The collector passes its PageFetchInFlight setting to SetInFlight. If it does so before any page is asked for, which is probably the usual case, the queue is empty and the new call does nothing. Lowering the limit still aborts nothing in flight. The file's opening comment names only finished and Forget as the functions that call sendWaiting again, so it has to mention SetInFlight as well.

A test with FakeFetcher should set the limit to 1, ask for two pages, and check that Sent() is 1. After SetInFlight(2), and without any wait, Sent() and MostInFlight() should both be 2, and the second entry in requests should be the second address. A companion check should go the other way: with two requests in flight and a third queued, SetInFlight(1) leaves Sent() at 2. That pins down that only a larger limit releases queued requests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the book of page requests for any transport. Get gives each request a fresh ticket,
  * answers an address outside the origins at once and queues the rest. sendWaiting hands queued
- * tickets to send while fewer than limit_ are in flight; finished and Forget free a place and call
- * it again. Each job goes from kQueued to kSent to kDone and is erased when Wait takes its page or
+ * tickets to send while fewer than limit_ are in flight. finished and Forget call it again after
+ * freeing a place, and SetInFlight after changing limit_, so no queued ticket is left beside a free
+ * place. Each job goes from kQueued to kSent to kDone and is erased when Wait takes its page or
  * Forget drops it. FakeFetcher is a transport that answers one request per idle turn from serve.
  */
 #include "webclient/fetch/page_fetcher.h"
@@ -30,9 +31,13 @@
 }
 
 void PageFetcher::SetInFlight(int limit) {
-    // For example, 0 becomes 1 and 5 becomes kMaxInFlight. A smaller limit aborts nothing already
-    // in flight; it only holds back later sends.
+    // For example, 0 becomes 1 and 5 becomes kMaxInFlight.
     limit_ = std::clamp(limit, 1, kMaxInFlight);
+    // A smaller limit aborts nothing already in flight; it only holds back later sends. A larger
+    // one opens a place that no answer and no Forget will announce, so the queue is looked at
+    // here. Otherwise a queued ticket would sit beside the free place until some later call, and
+    // a Wait on it could run out before it was ever sent.
+    sendWaiting();
 }
 
 PageFetcher::Ticket PageFetcher::Get(const std::string& address, const std::string& referrer) {
